The companion loading benchmarks leave growth to be judged by eye: whoever runs them has to compare the time per record across counts and decide whether it is flat. That makes a mild slope hard to tell from a bad one. The refusal of an oversized transfer function file is timed at a single size, so its run cannot show that the cost stays constant. The VTK colour function, described as the one step that grows faster than the count, is only timed together with file reading. The output should state how each benchmark's time grows, and that step should be timed on its own. Existing benchmarks and counts stay.

The purpose of these benchmarks is to show how loading grows with the record count, but the output stops one step short of saying it. `setRecordCounters` publishes an item rate and a `per_record` time, and the opening comment tells the person running it to check that the time per record stays flat. The conclusion is therefore drawn by hand from a column of numbers each time.

That is easy for an extreme case and hard for a mild one. A purely quadratic step at counts 125 and 1000 shows a `per_record` eight times larger at the second count, which nobody misses. A step that costs n log n, which is what `colorFunctionPoints` is documented to be, grows per record only by the ratio of the logarithms. Between 1000 and 100000 records that is about 16.6 over 10, or 1.67. On a noisy machine a factor of 1.67 can pass for flat, or for the start of something worse.

The refused files have the opposite trouble. If refusal takes a constant time T, `per_record` is T/1000 at a count of 1000 and T/100000 at 100000, so it falls a hundredfold while nothing has changed. The useful statement there is that the total time is constant, and the counter does not say so. For the transfer function file the situation is weaker still, because 200000 is the only count registered. One measurement cannot show any growth or the lack of it.

Google Benchmark already has the piece that is needed. A run can declare its problem size with `SetComplexityN`, and a registration with `Complexity()` then gets a fitted curve and a normalised RMS error after its last count. Every benchmark here ends by calling `setRecordCounters` with its record count, so declaring the size in that helper covers all of them with one call. The registrations then each ask for the fit.

I leave the curve to the library rather than naming an expected one. With a fixed `oN`, a quadratic regression would still be printed under N, only with a larger RMS, and the reader would be back to judging a number. With the automatic choice the printed curve itself changes. The cost is that N and NlgN are close over a range such as 125 to 1000, so the label may move between those two from run to run. That is acceptable, since the RMS row is there to show a poor fit, and the regression worth catching is the jump to N^2.

A fit needs at least two sizes, so the oversized transfer function benchmark needs a second count. I take `TransferFunctionReader::maxTransferFunctions + 1`, which is 1001 today. It is the smallest count the reader's documented bound refuses, it follows the bound if that ever moves, and it sits about two hundred times below 200000, so any dependence on length would be obvious. The benchmark already reports an error if an oversized file is accepted, so the new count also checks the edge of the bound. The gradient and Focus+Context benchmarks already have 1000 and 100000, which is enough to separate constant from linear.

The remaining gap is the colour function. The comment above `BM_TransferFunctionFile` says VTK sorts all the points on every insertion and that this is the one part that grows faster than the count. That benchmark also reads the file and builds the opacity function, so its fit would describe a mixture. `BM_ColorFunctionPoints` stops before VTK is involved. I add `BM_BuildColorFunction`, which calls `buildColorTransferFunction` on the same `overlappingList` as the neighbouring conversions. At 1000 records it uses the same input as `BM_ColorFunctionPoints`, so the difference between the two is roughly what insertion into VTK costs.

Its counts are 125 to 1000, not the 100000 used for the other conversions. If each insertion sorts everything held so far, a hundred times more elements would mean at least ten thousand times the work, and the benchmark would probably take far too long to be usable. Loaded lists cannot exceed 1000 elements anyway, so the shorter range covers what the program meets.

Existing benchmark names, counts and counters remain as they are, so a filter or a comparison by name keeps working. What does change is the output: each family gains a BigO row and an RMS row, and there is one new family. A script that assumes every row is a timed run would have to skip those aggregates. If a filter selects a single count from a family, the library has too little to fit and should print only that run.

No assertion on the fitted curve belongs here, because it depends on timing. What to verify is that everything compiles, that no benchmark reports an error, including the refusal at 1001, and that each family ends with its two fit rows. The opening comment has to explain those rows, and the comment on the combined benchmark should point to the isolated one.

@@ -2,8 +2,10 @@
 // reader, then the functions built from what it read. Each benchmark runs at
 // several record counts; the time per record staying flat as the count grows
 // shows that loading is linear (a quadratic step shows as a time per record
-// that grows with the count). Files longer than a format allows are refused
-// after the count line, whatever they hold after it.
+// that grows with the count). After the last count of each benchmark, a BigO
+// row names the curve that fits its times best and an RMS row gives the error
+// of that fit. Files longer than a format allows are refused after the count
+// line, whatever they hold after it, so their times should fit a constant.
 //
 // Transfer function files hold at most TransferFunctionReader::
 // maxTransferFunctions elements; the conversions themselves are also run on
@@ -58,6 +60,8 @@
 void setRecordCounters(benchmark::State& state, int records)
 {
     state.SetItemsProcessed(state.iterations() * records);
+    // The size that Complexity() fits the times against.
+    state.SetComplexityN(records);
     // Seconds per record (shown with an SI prefix, u for microseconds).
     state.counters["per_record"] =
         benchmark::Counter(double(state.iterations()) * records,
@@ -82,7 +86,8 @@
 // The reader and the colour and opacity functions built from its list, as
 // when a volume opens or the editor's OK is pressed. VTK's colour function
 // sorts all its points on every insertion, the one part that grows faster
-// than the count; the bound on the file keeps it small.
+// than the count; the bound on the file keeps it small, and
+// BM_BuildColorFunction times it without the file.
 void BM_TransferFunctionFile(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
@@ -128,6 +133,19 @@
     setRecordCounters(state, records);
 }
 
+// The colour function built from a list: the points above and their insertion
+// into VTK's function. Next to BM_ColorFunctionPoints at the same count it
+// shows what the insertion costs. The counts stop at the bound on the file,
+// since no loaded list is longer.
+void BM_BuildColorFunction(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    const TransferFunctionList list = overlappingList(records);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildColorTransferFunction(list, 1.0)->GetSize());
+    setRecordCounters(state, records);
+}
+
 void BM_OpacityFunction(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
@@ -186,20 +204,47 @@
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferFunctionFile)
     ->Arg(125)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorFunctionPoints)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpacityFunction)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OversizedTransferFunctionFile)->Arg(200000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OversizedGradientFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OversizedFocusContextFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildColorFunction)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpacityFunction)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OversizedTransferFunctionFile)
+    ->Arg(TransferFunctionReader::maxTransferFunctions + 1)
+    ->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OversizedGradientFile)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OversizedFocusContextFile)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
